The graph benchmarks that run a logger thread append to data that other benchmarks share. The series keep growing, so each result depends on what ran before it and for how long. The short painting case should be about 1,000 samples per plot, but it soon paints several thousand. The fixed view of each painting case should also keep the newest samples inside it for the whole run. Please make the autoscale and painting results stand for the series length they name, whatever else runs. The memory-per-value figure must not be flattered by memory that earlier benchmarks freed.

The cause is in how the fixtures are handed out. TheFixture and SmallFixture each keep a static pointer, SizedFixture keeps a static map with one pointer per size, and each returns the same object at every call for the same size. BM_DoAutoscaleWhileAppending and PaintFrames then start an Appender on that object, which writes rows to all plotted series at about 10 kHz. Nothing puts the series back afterwards, so the next user of the fixture inherits every row written so far.

The short case suffers most. SmallFixture is made with 1,000 samples, and PaintFrames runs on it for four values of the range. If one run appends for half a second at 10 kHz, the series hold about 6,000 samples at its end. The next range then starts from 6,000, and the one after that from more. BM_PaintShort therefore drifts towards the case that is meant to hold 10,000, and by how much depends on the filter and on how many iterations the library picks.

The long fixture has the same fault with a smaller relative error. The autoscale benchmark appends to the shared million samples, yet its items-processed figure is computed from the constant Samples. The benchmarks that compare the window with plain arrays probably read that fixture too, and their plain side does not grow, so the two sides slowly stop doing equal work.

Resetting the series between runs would be the obvious cure, but the store offers no way to do it. CDataBranch documents that samples are only ever appended, and its range reads rely on that. Adding a truncation to the product for the sake of a benchmark would be the wrong direction. The data has to be made anew, and the class Fixture already knows how to make it.

So ownership follows use. A benchmark that starts an Appender makes its own Fixture, and TheFixture remains for those that only read. SmallFixture and SizedFixture then have no purpose, because PaintFrames can take a sample count instead of a fixture. BM_PaintLong passes Samples, and the other three pass 1,000, 10,000 and 100,000.

A fresh fixture at each call is still not enough for the short case, since the growth within a single run is several times the starting length. A view that stays runs from 0 to twice the series, so with 1,000 samples it ends at 2,000. At 10 kHz the newest sample would leave that view after about 100 ms. From then on the live frames of range 3 would probably have nothing new to draw, and the result would describe idle frames.

I therefore bound the growth inside the loop. Before each frame PaintFrames checks the sample count, and once it has reached twice the starting count it begins again with a new fixture. That work sits between PauseTiming and ResumeTiming, so it is not charged to the frame. For 1,000 samples every frame starts with fewer than 2,000, inside a view that ends at 2,000. For a million samples the limit is 2,000,000, which would take about 100 seconds of appending, so a run of ordinary length does not restart.

I considered slowing the Appender or fixing the iteration count. A slower writer would no longer resemble a logger, which is the condition these benchmarks are about. A fixed iteration count would have to be tuned for each case and each machine. Restarting at double the length needs no tuning and gives every case the same rule.

Fixtures now get destroyed, which the static ones never were, so Fixture needs a destructor. It clears m_bRunning and deletes the window. A destructor body runs before the members are destroyed, so the window goes while base, store and hub still exist. In PaintFrames the Appender must stop before its fixture goes. The restart resets the appender first, and the appender pointer is declared after the fixture pointer, so leaving the function destroys them in the right order too.

There is a hidden dependency to replace as well. The cursor-drag benchmark probably works on the window of TheFixture, and its plot area is probably laid out by a paint. Until now the long painting benchmark painted that window earlier in a full run, and this will no longer happen. The Fixture constructor therefore resizes its window to 600 x 500 and renders it once. The drag then finds a laid-out window even when it is run alone.

That first render also takes the window's initial copy of the series, so PaintFrames no longer needs its own warm-up paint for that purpose. What it still needs is the extra paint of a view that stays, because the axes are kept only from the second paint of a view on. That paint remains with the set-up of the scales, and it happens before the Appender starts. The view then ends at exactly twice the starting count, which is the same limit the restart check uses.

Freeing large fixtures has an effect on BM_BytesPerStoredValue. It reads the resident size, fills a series, and divides the increase by the number of values. Blocks that earlier benchmarks freed may still be resident in the C library's heap, and reusing them would not show up as an increase, so the figure would come out too low. I call malloc_trim(0) just before the first reading to give such memory back. The call exists only in glibc, so both it and its header are guarded by __GLIBC__, and other platforms measure as they do today.

The price is set-up time. The library calls a benchmark function several times while it searches for an iteration count, and each call of the long cases now builds eight million samples and paints them at least once. This happens outside the timed loop, so it lengthens the whole program without touching the results. The short case restarts often, but its fixture is small. I accept that cost, because a quick number for an unknown length is of little use.

A benchmark has no assertions, so the check is a comparison of runs. BM_PaintShort with range 1 should give similar figures when filtered alone and in a full run, and likewise with a longer minimum time. Range 3 at 1,000 samples should keep painting new columns throughout. It is also worth running the painting cases once under a thread or address checker, since they now destroy a window and a store right after a writer thread has been joined.

@@ -20,7 +20,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <memory>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 #include <unistd.h>
 #include <chrono>
 #include <thread>
@@ -64,6 +67,20 @@
         }
         window = new CGraphWindow(&base, Qt::SubWindow);
         window->AddBranchPlots(keys);
+        // The first paint lays out the plot area and copies the series.
+        window->resize(600, 500);
+        QImage image(600, 500, QImage::Format_ARGB32_Premultiplied);
+        window->render(&image);
+    }
+    ~Fixture()
+    {
+        window->m_bRunning = false;
+        delete window;
+    }
+    // Samples in a plotted series, the appended ones included.
+    int SampleCount() const
+    {
+        return store.GetBranch(keys.first())->Count();
     }
     CSciventaSignals hub;
     CDataManager store;
@@ -74,26 +91,12 @@
     int count;
 };
 
+// 8 x 1,000,000 samples for the benchmarks that only read them. A series can
+// grow but not shrink again, so a benchmark with an Appender makes a fixture
+// of its own instead.
 Fixture& TheFixture()
 {
     static Fixture* f = new Fixture;
-    return *f;
-}
-
-Fixture& SmallFixture()
-{
-    static Fixture* f = new Fixture(1000);
-    return *f;
-}
-
-// 8 x 10,000 and 8 x 100,000 samples: between the two above, where a curve
-// has more samples than the plot area has pixel columns.
-Fixture& SizedFixture(int samples)
-{
-    static std::map<int, Fixture*> made;
-    Fixture*& f = made[samples];
-    if (!f)
-        f = new Fixture(samples);
     return *f;
 }
 
@@ -126,7 +129,7 @@
 
 void BM_DoAutoscaleWhileAppending(benchmark::State& state)
 {
-    Fixture& f = TheFixture();
+    Fixture f;
     Appender appender(f);
     for (auto _ : state) {
         f.window->DoAutoscale(false);
@@ -193,15 +196,11 @@
     }
 }
 BENCHMARK(BM_CsvPlainFormat)->Unit(benchmark::kMillisecond);
-// A frame of a 600 x 500 window painted offscreen while samples arrive:
-// range 0 shows the newest 1,000 samples, range 1 the whole series (the
-// view changes with every frame), range 2 a view that stays (0 to twice the
-// series) painted whole, range 3 the same view painted as live frames (only
-// the columns new samples reach).
-void PaintFrames(benchmark::State& state, Fixture& f)
+// Sets the window of `f` up for PaintFrames: running, with fixed scales and,
+// for a view that stays, with room for the series to double.
+void PrepareToPaint(Fixture& f, bool stays, QImage* image)
 {
     CGraphWindow* w = f.window;
-    w->resize(600, 500);
     w->m_bRunning = true;
     w->m_XAxisRecord.autoScale = false;
     for (int i = 0; i < w->GetPlotCount(); ++i) {
@@ -211,18 +210,42 @@
         r.yMax = 11;
         w->SetPlot(r, i);
     }
-    QImage image(600, 500, QImage::Format_ARGB32_Premultiplied);
-    w->render(&image);  // the window's first copy of the series is not a frame
-    Appender appender(f);
-    const bool stays = state.range(0) >= 2;
     if (stays) {
         w->m_XMin = 0;
-        w->m_XMax = 2.0f * float(f.store.GetBranch(f.keys.first())->Count());
-        w->render(&image);  // the second paint of a view keeps its axes
-    }
-    for (auto _ : state) {
+        w->m_XMax = 2.0f * float(f.SampleCount());
+        w->render(image);  // the second paint of a view keeps its axes
+    }
+}
+
+// A frame of a 600 x 500 window painted offscreen while samples arrive:
+// range 0 shows the newest 1,000 samples, range 1 the whole series (the
+// view changes with every frame), range 2 a view that stays (0 to twice the
+// series) painted whole, range 3 the same view painted as live frames (only
+// the columns new samples reach). Each series starts with `samples` samples;
+// once it has doubled, the frames go on with a new fixture, made off the
+// clock, so the result stands for that length however long the run is.
+void PaintFrames(benchmark::State& state, int samples)
+{
+    const bool stays = state.range(0) >= 2;
+    QImage image(600, 500, QImage::Format_ARGB32_Premultiplied);
+    std::unique_ptr<Fixture> f;
+    std::unique_ptr<Appender> appender;  // after f, so it stops before f goes
+    const auto begin = [&] {
+        appender.reset();
+        f.reset(new Fixture(samples));
+        PrepareToPaint(*f, stays, &image);
+        appender.reset(new Appender(*f));
+    };
+    begin();
+    for (auto _ : state) {
+        if (f->SampleCount() >= 2 * samples) {
+            state.PauseTiming();
+            begin();
+            state.ResumeTiming();
+        }
+        CGraphWindow* w = f->window;
         if (!stays) {
-            const float newest = float(f.store.GetBranch(f.keys.first())->Count());
+            const float newest = float(f->SampleCount());
             w->m_XMax = newest;
             w->m_XMin = state.range(0) == 0 ? newest - 1000 : 0;
         }
@@ -232,12 +255,13 @@
             w->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    w->m_bRunning = false;
-}
-void BM_PaintLong(benchmark::State& state) { PaintFrames(state, TheFixture()); }
-void BM_PaintShort(benchmark::State& state) { PaintFrames(state, SmallFixture()); }
-void BM_Paint10k(benchmark::State& state) { PaintFrames(state, SizedFixture(10000)); }
-void BM_Paint100k(benchmark::State& state) { PaintFrames(state, SizedFixture(100000)); }
+}
+void BM_PaintLong(benchmark::State& state) { PaintFrames(state, Samples); }
+void BM_PaintShort(benchmark::State& state) { PaintFrames(state, 1000); }
+// Between the two above, where a curve has more samples than the plot area
+// has pixel columns.
+void BM_Paint10k(benchmark::State& state) { PaintFrames(state, 10000); }
+void BM_Paint100k(benchmark::State& state) { PaintFrames(state, 100000); }
 BENCHMARK(BM_PaintShort)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint10k)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint100k)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -377,6 +401,11 @@
         run->AddKey(key);
         CDataBranch* series = store.GetBranch(key);
         QImage image(600, 500, QImage::Format_ARGB32_Premultiplied);
+        // Memory that earlier benchmarks freed and the heap still holds would
+        // be taken up again below without being counted.
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
         const double before = ResidentBytes();
         series->Reserve(30 * Rate);
         std::vector<double> xs(Batch), ys(Batch);
